The stop tests in `RunCommandsTest` interrupt a run in its first entry. The stalled run always puts `slow.jpg` in row 0, and the stalled header request belongs to the only row. It is therefore unchecked whether a stop in a later entry leaves the pictures already saved alone. Please make it possible to start a stalled run behind entries that finish first. Cover a stop during the fetch and a stop during the header request of such a later entry. Finished rows must stay done with their files, and the interrupted row must be queued again. After the fetch case, a second run must complete the list.

`StartStalledRun` publishes `slow.jpg` and `next.jpg`, queries them in that order, flags both rows with 2 and presses download. It then waits for `kFileProgressBar` to reach 40 and expects row 0 to read `StatusTextDownloading`. A test built on it can therefore press stop only while the first entry of the run is being fetched. The header request test has the same limit for a simpler reason: its catalogue holds `quiet.jpg` and nothing else.

That leaves out the most ordinary use of stop, which is interrupting a run that has already saved something. A stop that set each row back to queued, or that removed files it should keep, would satisfy tests in which no entry has finished. I want a case where some rows are done, one is in progress and one has not begun, because only that mixture shows whether stop touches the right row.

I extend the helper with an optional list of picture names that come before the stalled one. With no argument it builds the same two paths, two flags of 2 and a stalled row 0 as today, so calls without an argument keep their meaning. With `first.jpg` and `second.jpg`, the present helper has no way to express the run at all. The new one queries four paths, writes four flags of 2 and treats row 2 as the stalled row. I prefer this to a second helper, because a copy would repeat the publishing, flagging and waiting.

The wait needs care once other entries precede the stalled one. A file bar at 40 or more was enough when `slow.jpg` was the first picture, but now `first.jpg` can push the bar past 40 on its own. So I first wait for the stalled row to show `StatusTextDownloading` and only then look at the bar. That status is stable, because the stalled picture sends half of itself and then nothing until `Release`, so polling cannot miss it.

One small uncertainty remains: the bar may still show the previous picture's value for a moment after the row's status changes. I have not checked in which order the worker resets the two. If that happens, stop arrives a little earlier within the same entry, and the row should still go back to queued, just as the header request test expects for a stop before any data. The helper's comment therefore states the two conditions it waits for and no longer says that half of the first picture has arrived.

The fetch case stops in row 2 and waits up to five seconds for that row to read `StatusTextQueued`, which is the same limit the other stop tests use. After the run has ended, rows 0 and 1 must be done, row 3 must still be queued, and `next.jpg` must have no hits. `SavedFiles` must hold exactly `Run_first.jpg` and `Run_second.jpg`. The exact list also rules out a partial `Run_slow.jpg`.

The same test then calls `Release` and downloads again. Every row must end as done, and the folder must hold four files: first, next, second and slow, in sorted order. I do not assert how often `first.jpg` is requested in that second run. Finished rows are probably no longer checked, but the outcome I care about is the complete list and the four names, and a hit count would tie the test to something I would still have to confirm.

The header request case needs a server that stays silent on HEAD, and that handler currently sits inside one test. I move it into a fixture helper, `PublishQuietPicture`, with the same 10 ms steps, the same 20000 ms limit and the same answer, so the existing test gets the behaviour it has now. The alternative is to paste the loop into the new test, which would leave two copies of a timing detail to keep in step.

The new header case puts `first.jpg` before `quiet.jpg` and presses stop once the server has counted a request for `quiet.jpg`. That count can rise before the row's status changes, so a wait for queued could in principle succeed on the initial value. For that reason I read row 1 again after `WaitForRunEnd` and expect queued there as well. Row 0 must be done, `Run_first.jpg` must be the only saved file, and `quiet.jpg` must have exactly one hit, which shows that no fetch followed the stop.

I leave the progress bars out of both new cases. A stop after finished entries may or may not put the batch bar back to zero. I would have to check the worker's end handling before fixing that in a test, and it is not what these cases are about. The description at the top of the file gains a mention of stopping behind saved entries, so that it matches what the tests now cover.

@@ -1,5 +1,6 @@
 // The download and stop commands: stop during a run (also against a server that has
-// stalled, and with download pressed again at once), and download with nothing queued.
+// stalled, behind entries already saved, and with download pressed again at once), and
+// download with nothing queued.
 #include <chrono>
 #include <thread>
 
@@ -15,16 +16,36 @@
 
 class RunCommandsTest : public RunTest {
  protected:
-  // A run over a stalled entry and one after it, once half of the first has arrived.
-  void StartStalledRun() {
+  // Publishes a picture whose HEAD waits until Release, 20 seconds at most.
+  void PublishQuietPicture(const std::string& name) {
+    server_.Handle(PicturePath(name), [this](const httplib::Request& request, httplib::Response& response) {
+      for (int waited = 0; request.method == "HEAD" && !released_ && waited < 20000; waited += 10)
+        std::this_thread::sleep_for(10ms);
+      response.set_content("not reached", "image/jpeg");
+    });
+  }
+
+  // A run over the pictures named in `before`, a stalled entry and one after it, once the
+  // stalled row is downloading and the file bar stands at 40 or more.
+  void StartStalledRun(const std::vector<std::string>& before = {}) {
     Start();
+    std::vector<std::string> paths;
+    for (const std::string& name : before) {
+      PublishPicture(name);
+      paths.push_back(PicturePath(name));
+    }
+    const size_t stalled = paths.size();
     PublishStalledPicture("slow.jpg");
     PublishPicture("next.jpg");
-    Query({PicturePath("slow.jpg"), PicturePath("next.jpg")});
-    WriteFlags({2, 2});
+    paths.push_back(PicturePath("slow.jpg"));
+    paths.push_back(PicturePath("next.jpg"));
+    Query(paths);
+    WriteFlags(std::vector<int64_t>(paths.size(), 2));
     Command(kMenuDownload);
+    // The bar alone does not tell: an entry before the stalled one moves it too.
+    ASSERT_TRUE(WaitForStatus(static_cast<int64_t>(stalled), R::StatusTextDownloading));
     ASSERT_TRUE(app_.WaitUntil([] { return GadgetGetValue(kFileProgressBar) >= 40; }));
-    EXPECT_EQ(Rows()[0][kColumnStatus], T(R::StatusTextDownloading));
+    EXPECT_EQ(Rows()[stalled][kColumnStatus], T(R::StatusTextDownloading));
   }
 };
 
@@ -52,6 +73,25 @@
   EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"Run_next.jpg", "Run_slow.jpg"}));
 }
 
+TEST_F(RunCommandsTest, StopDuringALaterFetchKeepsTheFinishedEntries) {
+  ASSERT_NO_FATAL_FAILURE(StartStalledRun({"first.jpg", "second.jpg"}));
+  Command(kMenuStop);
+  ASSERT_TRUE(WaitForStatus(2, R::StatusTextQueued, 5s));
+  ASSERT_TRUE(WaitForRunEnd());
+  const auto rows = Rows();
+  EXPECT_EQ(rows[0][kColumnStatus], T(R::StatusTextDone));
+  EXPECT_EQ(rows[1][kColumnStatus], T(R::StatusTextDone));
+  EXPECT_EQ(rows[3][kColumnStatus], T(R::StatusTextQueued));
+  EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"Run_first.jpg", "Run_second.jpg"}));
+  EXPECT_EQ(server_.Hits(PicturePath("next.jpg")), 0);
+  // The next run completes the list.
+  Release();
+  Command(kMenuDownload);
+  ASSERT_TRUE(WaitForRunEnd());
+  for (const auto& row : Rows()) EXPECT_EQ(row[kColumnStatus], T(R::StatusTextDone));
+  EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"Run_first.jpg", "Run_next.jpg", "Run_second.jpg", "Run_slow.jpg"}));
+}
+
 TEST_F(RunCommandsTest, DownloadPressedRightAfterStopWaitsForTheStoppedEntry) {
   ASSERT_NO_FATAL_FAILURE(StartStalledRun());
   // The stopped worker has not ended yet when download is pressed again.
@@ -66,11 +106,7 @@
 
 TEST_F(RunCommandsTest, StopDuringAStalledHeaderRequestEndsTheEntryAndHoldsDownloadUntilThen) {
   Start();
-  server_.Handle(PicturePath("quiet.jpg"), [this](const httplib::Request& request, httplib::Response& response) {
-    for (int waited = 0; request.method == "HEAD" && !released_ && waited < 20000; waited += 10)
-      std::this_thread::sleep_for(10ms);
-    response.set_content("not reached", "image/jpeg");
-  });
+  PublishQuietPicture("quiet.jpg");
   Query({PicturePath("quiet.jpg")});
   WriteFlags({2});
   Command(kMenuDownload);
@@ -83,6 +119,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
   ASSERT_TRUE(WaitForRunEnd());
   EXPECT_EQ(Enabled(), (std::vector<int>{1, 1, 0, 1, 1, 1}));
+  EXPECT_EQ(server_.Hits(PicturePath("quiet.jpg")), 1);  // no fetch after the stop
+}
+
+TEST_F(RunCommandsTest, StopDuringALaterHeaderRequestKeepsTheFinishedEntry) {
+  Start();
+  PublishPicture("first.jpg");
+  PublishQuietPicture("quiet.jpg");
+  Query({PicturePath("first.jpg"), PicturePath("quiet.jpg")});
+  WriteFlags({2, 2});
+  Command(kMenuDownload);
+  ASSERT_TRUE(app_.WaitUntil([this] { return server_.Hits(PicturePath("quiet.jpg")) > 0; }));
+  Command(kMenuStop);
+  ASSERT_TRUE(WaitForStatus(1, R::StatusTextQueued, 5s));
+  ASSERT_TRUE(WaitForRunEnd());
+  EXPECT_EQ(Rows()[0][kColumnStatus], T(R::StatusTextDone));
+  EXPECT_EQ(Rows()[1][kColumnStatus], T(R::StatusTextQueued));
+  EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"Run_first.jpg"}));
   EXPECT_EQ(server_.Hits(PicturePath("quiet.jpg")), 1);  // no fetch after the stop
 }
 
